The screens benchmark always measures its whole table. Someone working on the drawing of one room has to sit through the creation timings and busiest moments of the other screens before seeing the numbers they need. Please add an `--only SCREEN` option that limits a run to the named screen and can be given several times to pick more. A name that is not in the table, or a missing name, should end the run with a clear message and exit code 1, before any measuring. Without the option, the benchmark should measure everything as it does today.

The loop in `main` walks `moments()` from start to end and does the full work for each entry. Without `--window` it calls `creationMs`, which the header comment describes as 10 timed creations each way, and then it stages the screen for its frame timing. Nothing between the command line and that loop lets me leave an entry out. When I change how one room draws, I therefore pay for the other screens on every before-and-after comparison.

The argument parsing makes this worse than a plain missing feature. Its last `else` assigns anything it does not recognise to `content`. With the arguments `--only Scene07`, the present code first sets `content` to `--only` and then overwrites it with `Scene07`. It then carries on with `Scene07` as the content path and the whole table still ahead of it. A natural guess at such an option is silently taken for something else, so the new branch has to come before that `else`.

I collect the names in a vector called `only` and filter inside the loop with a small predicate, `isWanted`. An empty vector means every screen, which keeps the default run as it is. The filter sits at the top of the loop body, before `creationMs`, because a skipped screen must cost neither creation time nor staging. Skipping just the frame timing would leave a large part of the wait in place. The table keeps its own order, whatever order the names are given in, and a name given twice is still measured once, since the loop visits each entry once.

An alternative is a comma-separated list in one argument, but that needs splitting code and a rule for empty parts. Repeating the option fits the existing parser, which already reads a value with `argv[++i]` for `--shots`. Another alternative is to match substrings or numbers, so that `5` means `Scene05`. I prefer exact names, because they are the strings the table already holds in `screen`, and because a loose match could pick more screens than the user intends.

Exact matching makes typing errors likely, and a filter that matches nothing would print a table without rows and look like a success. So `knowsScreens` checks each requested name against `moments()` before anything is set up. For `--only Scene7` it prints that there is no screen "Scene7", then lists the names the table has, and `main` returns 1. If one name is right and another is wrong, the run also stops, because a partial table could be mistaken for the requested one. All wrong names are reported together, so the user can correct them in one go.

The other bad input is `--only` as the last argument. If I copied the `i + 1 < argc` condition from `--shots`, a bare `--only` would fall through and become the content path, which is exactly the confusion I want to remove. The new branch therefore takes `--only` in any position, and when no argument follows it prints a short message and returns 1. A bare `--shots` keeps its present behaviour, as that is a separate matter.

One effect deserves a sentence in the header comment. `applyFixedSeed(7)` runs once in `main`, before the table, so the screens probably share generators whose state depends on what ran earlier. A room measured alone may then draw different random values than in a full run. For timings this should matter little, but screenshots from `--shots` are meant for comparison before and after a change. The comment therefore advises comparing runs that name the same screens. Reseeding before each screen might remove the difference, but it would also alter the default run, so I leave it alone.

The behaviour to pin down is simple. No option gives one row per table entry; `--only Scene07` gives the Scene07 row alone; `--only Scene07 --only Scene05` gives both, in table order. `--only Scene7` and a bare `--only` each give a message and exit code 1 without any measurement. `--window`, `--shots` and a content path still go through their own branches, so they combine with the new option in any order.

@@ -4,7 +4,10 @@
 // Frames are drawn by SDL's software renderer, or with --window by the renderer a window gets
 // (under Xvfb: Mesa's GL driver), without vsync. Creation is timed 10 times each way, cold and
 // warm alternating. With --shots DIR, the first and the middle timed frame of every screen are
-// saved there as PNGs, to compare drawing before and after a change.
+// saved there as PNGs, to compare drawing before and after a change. With --only SCREEN (given
+// again for each further one) just the named screens are measured, in the order of the table
+// below. What a room draws at random can then differ from a full run, so compare runs that name
+// the same screens.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -233,6 +236,29 @@
     return all;
 }
 
+/// Whether `screen` is to be measured: it is named in `only`, or `only` is empty.
+bool isWanted(const std::string& screen, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), screen) != only.end();
+}
+
+/// True when the table has every screen named in `only`; else prints the names it does not have,
+/// and those it has.
+bool knowsScreens(const std::vector<std::string>& only) {
+    const std::vector<Moment>& all = moments();
+    bool known = true;
+    for (const std::string& name : only) {
+        if (std::any_of(all.begin(), all.end(), [&](const Moment& m) { return name == m.screen; })) continue;
+        std::printf("screens_bench: no screen \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::printf("  the screens are:");
+        for (const Moment& m : all) std::printf(" %s", m.screen);
+        std::printf("\n");
+    }
+    return known;
+}
+
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -272,15 +298,23 @@
 int main(int argc, char** argv) {
     bool window = false;
     std::string content = PLAYROOM_BENCH_CONTENT, shots;
+    std::vector<std::string> only;  // the screens to measure; empty: all
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) {
             window = true;
         } else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
             shots = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::printf("screens_bench: --only needs the name of a screen\n");
+                return 1;
+            }
+            only.push_back(argv[++i]);
         } else {
             content = argv[i];
         }
     }
+    if (!knowsScreens(only)) return 1;
     setLogSink([](const std::string&) {});
     applyFixedSeed(7);
     AudioEngine::instance().setBackend(nullptr);
@@ -314,6 +348,7 @@
                 "p99/16.7", "busiest moment (reached)");
     int status = 0;
     for (const Moment& m : moments()) {
+        if (!isWanted(m.screen, only)) continue;
         const auto [cold, warm] = window ? std::pair{0.0, 0.0} : creationMs(m.screen);
 
         clearStage();
